The mute tests promise that the mixer, the stored setting, the shared static flag and the button's picture agree, but only the plain toggle test compares all four. The tests for late-shown buttons check pictures alone, and the pause test skips the stored setting. Make every test compare all four after a toggle, and make sure the two pictures really differ. Also cover two cases players will meet: sound turned back on from another button while the first is hidden, and sound toggled in both directions while a level is paused. Keep the existing checks.

The comment at the top of these tests says that they check that four things agree: the mixer, the stored setting, the shared static flag and every button's picture. Only TogglesTheMixersMuteThePictureAndTheStoredSetting does so. After each call of taggleMute it reads game::Mute::mute, audio.muted(), the SettingsMute preference and button.picture(). AButtonShownLaterShowsTheRunsState compares just musicSprite's sprite with muteSprite, for a button shown again and for one made later. PausingAndResumingALevelLeavesAMutedGameMuted checks the mixer, the flag and the picture, but not the stored setting.

That leaves room for the states to drift apart unnoticed. Suppose a resume stored 0 under SettingsMute while leaving the mixer muted. The present pause test would read true from audio.muted(), true from game::Mute::mute and the muted picture, and it would pass, although the next run would start with sound. With the full comparison, the stored value 0 is held against an expected 1, and the test fails on exactly that line.

The picture checks have a quieter weakness. They compare the sprite with muteSprite or unmuteSprite, but nothing says that these two names differ. If both were the same text, for instance because the menu helper passed one name twice, the picture would satisfy the check before and after a toggle, and the player would see a button that never changes. An EXPECT_NE between the two names gives the other picture checks their meaning, so it belongs beside them.

I put the comparison into one function, expectState, which takes the engine, a game::Mute, the expected state and a short description. I could copy the four checks into each test instead, but that repetition is probably how the later tests ended up with fewer of them. A function costs some clarity in a failure, because the reported line lies inside it. SCOPED_TRACE with the description solves that, and it also keeps the existing hint about a new page's button. The parameter is a game::Mute and not a MuteButton, because the second test gets its extra buttons straight from content::addMuteButton and holds only their components.

The stored setting needs care. The present test reads it with a default of -1 after unmuting, so that a stored 0 can be told from a missing key. The shared function keeps that default for both states, and the comment that explains it moves along. After the first press the expected value is 1, and after the second it is 0. A missing key gives -1 and fails in either case, so nothing is loosened. The function is therefore only valid after a toggle. The picture check before the first press stays as it is, because nothing has been stored at that point.

The second test covers only one direction: a button that was hidden while the sound went off. The other direction matters just as much. The settings' button mutes, hides with the muted picture, and the menu's button then turns the sound on again. When the settings' button returns, its picture is out of date unless it reads the shared flag afresh, and Mute::onEnable is declared for that purpose. I extend the same test, since its buttons are already in the right state. This needs a non-const reference to the menu button's component, because taggleMute changes it.

In values, game::Mute::mute is true when the settings' button is hidden, and the picture on that button is muteSprite. The menu button's toggle makes the flag false. After setActive(true), the settings' button must show unmuteSprite, with the mixer unmuted and 0 stored. A component that refreshed its picture only in its own toggle would still show muteSprite and fail there, whereas the present lines never ask.

The pause test mutes before the pause begins, but a player may well press the button while the level is paused. Pausing turns the listener volume to 0, and the mute is a separate state in the mixer. A toggle that also touched the volume would break the pause, most audibly when unmuting, since sound would return to a paused level. So I pause, toggle, expect a listener volume of 0, then resume and expect a volume of 1 together with the toggled state.

A loop over true and then false runs this once for muting and once for unmuting in the same level. The first pass ends muted with volume 1, and the second starts from there and ends unmuted with volume 1. I assume that PauseGame can be called again straight after a resume without a frame in between. The existing test already pauses and resumes back to back, so this is probably safe.

I leave out two live buttons that are both visible during a toggle. The header promises a refresh only when a button is enabled, so expecting the second one to change at once would invent behaviour. I also leave out the optional caption beside the button, because checking it needs the text component's interface, which these tests do not use. The opening comment has to change too, so that it names the shared comparison and the toggle during a pause.

@@ -1,8 +1,9 @@
 /*
  * Presses mute buttons and checks that the mixer, the stored setting, the shared static flag and
  * every button's picture agree. MuteButton builds one button through the same helper the menus
- * use, and taggleMute drives the tests. They cover a plain toggle, buttons that were hidden or not
- * yet made when the toggle happened, and a level paused and resumed while muted.
+ * use, taggleMute drives the tests, and expectState compares all four after a toggle. The tests
+ * cover a plain toggle, buttons that were hidden or not yet made when the toggle happened, a level
+ * paused and resumed while muted, and the sound toggled while a level is paused.
  */
 #include <gtest/gtest.h>
 
@@ -33,27 +34,30 @@
     game::Mute* mute = nullptr;
 };
 
+// Checks that the shared flag, the mixer, the stored setting and the button's picture all say
+// `muted`. Only valid after a toggle: the default of -1 tells a stored 0 from a missing key, so
+// unmuting has to write the setting, not remove it.
+void expectState(tl::Engine& engine, const game::Mute& button, bool muted, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game::Mute::mute, muted);
+    EXPECT_EQ(engine.system<tl::Audio>().muted(), muted);
+    EXPECT_EQ(engine.prefs().getInt(game::keys::SettingsMute, -1), muted ? 1 : 0);
+    EXPECT_NE(button.muteSprite, button.unmuteSprite) << "the pictures must tell the states apart";
+    EXPECT_EQ(button.musicSprite.get()->sprite(), muted ? button.muteSprite : button.unmuteSprite);
+}
+
 TEST(Mute, TogglesTheMixersMuteThePictureAndTheStoredSetting) {
     testing_support::World world;
     MuteButton button(world.scene());
     world.frames(1);
-    tl::Audio& audio = world.engine.system<tl::Audio>();
     EXPECT_EQ(button.picture(), button.mute->unmuteSprite);
 
     button.mute->taggleMute();
-    EXPECT_TRUE(game::Mute::mute);
-    EXPECT_TRUE(audio.muted());
-    EXPECT_EQ(world.engine.prefs().getInt(game::keys::SettingsMute), 1);
-    EXPECT_EQ(button.picture(), button.mute->muteSprite);
+    expectState(world.engine, *button.mute, true, "after the first press");
     EXPECT_EQ(world.engine.log().count(tl::LogLevel::Info, "mute"), 1u);
 
     button.mute->taggleMute();
-    EXPECT_FALSE(game::Mute::mute);
-    EXPECT_FALSE(audio.muted());
-    // The default of -1 tells a stored 0 from a missing key, so unmuting has to write the setting,
-    // not remove it.
-    EXPECT_EQ(world.engine.prefs().getInt(game::keys::SettingsMute, -1), 0);
-    EXPECT_EQ(button.picture(), button.mute->unmuteSprite);
+    expectState(world.engine, *button.mute, false, "after the second press");
     EXPECT_EQ(world.engine.log().count(tl::LogLevel::Info, "mute"), 1u) << "only muting is logged";
 }
 
@@ -66,15 +70,22 @@
     other->gameObject().setActive(false); // the menu's buttons hide while the settings show
     settings.mute->taggleMute();
     other->gameObject().setActive(true);
-    const game::Mute& mute = *other->gameObject().getComponent<game::Mute>();
-    EXPECT_EQ(mute.musicSprite.get()->sprite(), mute.muteSprite);
+    game::Mute& mute = *other->gameObject().getComponent<game::Mute>();
+    expectState(world.engine, mute, true, "a button hidden while the sound went off");
 
     // Created after the toggle and checked without running a frame, so it must pick up the muted
     // state as soon as it is made.
     tl::Button* later = content::addMuteButton(world.scene(), settings.canvas, "NextPageSound",
                                                {0.5f, 0.5f}, {0, 0}, 96);
     const game::Mute& next = *later->gameObject().getComponent<game::Mute>();
-    EXPECT_EQ(next.musicSprite.get()->sprite(), next.muteSprite) << "a new page's button too";
+    expectState(world.engine, next, true, "a new page's button too");
+
+    // The other way round: the settings' button hides with the muted picture, and the menu's
+    // button turns the sound back on before it shows again.
+    settings.mute->gameObject().setActive(false);
+    mute.taggleMute();
+    settings.mute->gameObject().setActive(true);
+    expectState(world.engine, *settings.mute, false, "a button hidden while the sound came back");
 }
 
 TEST(Mute, PausingAndResumingALevelLeavesAMutedGameMuted) {
@@ -89,9 +100,25 @@
     level.controller().PauseGame(true);
     level.controller().PauseGame(false);
     EXPECT_FLOAT_EQ(audio.listenerVolume(), 1.0f) << "the pause's own volume comes back";
-    EXPECT_TRUE(audio.muted());
-    EXPECT_TRUE(game::Mute::mute);
-    EXPECT_EQ(button.picture(), button.mute->muteSprite);
+    expectState(level.engine, *button.mute, true, "after the resume");
+}
+
+TEST(Mute, TogglingDuringAPauseHoldsAfterTheResume) {
+    testing_support::TinyLevel level;
+    MuteButton button(level.engine.scenes().active());
+    level.frames(2);
+    tl::Audio& audio = level.engine.system<tl::Audio>();
+
+    // Muted in the first pause, unmuted in the second. Neither press may touch the pause's volume,
+    // or unmuting would let a paused level be heard.
+    for (bool muted : {true, false}) {
+        level.controller().PauseGame(true);
+        button.mute->taggleMute();
+        EXPECT_FLOAT_EQ(audio.listenerVolume(), 0.0f) << "the level is still paused";
+        level.controller().PauseGame(false);
+        EXPECT_FLOAT_EQ(audio.listenerVolume(), 1.0f);
+        expectState(level.engine, *button.mute, muted, muted ? "muted paused" : "unmuted paused");
+    }
 }
 
 } // namespace
